The link metrics tests only ever look at a machine with one interface name, "en0". An implementation that gave every name the figures of the last link, let one link's withheld hardware address suppress another's, or answered from an earlier look at the kernel would therefore pass. Real machines have several links, and they come, go and change names.

We want the tests to pin down that each of several links gets its own figures and its own hardware address. The answer should also follow a rename and a removal, and be complete again once a refused link list becomes readable.

The checks around the metrics ask for `at("en0")` and compare what they find there. The duplicate-name case has two records, but they share that one name, and the walk it compares against is also read only at "en0". With a single name in the map, a check cannot tell whether the figures were taken from the right record or merely from the only record available.

This matters because of what `linkInterfacesMetrics` promises: a metrics dictionary for every link, keyed by name. It probably loops over the kernel's link records and fills one dictionary per record. The mistakes that such a loop invites are a dictionary reused between iterations, a figure taken from the wrong record, or a skip that ends the loop instead of passing over one field. None of them shows up while the list holds one record.

A concrete case makes the gap plain. Suppose a faulty version gave each name the figures of the last link in the list. With "en0" alone, the last link is also the right one, so the present comparison succeeds. With "en0" counting from 1 and "en1" counting from 101, the correct "en0" has type 1, mtu 4 and collisions 11, while the faulty one would show type 101, mtu 104 and collisions 111. The new comparison then fails on "en0".

To make such a mix-up visible in any field, the two links must differ in all eleven figures. I therefore want a helper, `linkCountingFrom`, that fills a record with consecutive values from a given start, and a matching `metricsCountingFrom` that builds the expected dictionary. Starts of 1 and 101 give the ranges 1 to 11 and 101 to 111, which do not overlap. Within one link the values differ as well, so a figure under the wrong key is also caught.

The start is a `std::uint8_t` in the record helper because `type` and `physical` are that narrow, and 102, the largest `physical` I use, fits easily. The expected side takes a `std::uint64_t`, because `PropertyListValue` treats signed and unsigned integers as different kinds that are never equal. Plain `int` literals in the expectation would become signed values and fail against correct metrics. I leave the hardware address at its default of zero bytes, so the expected dictionary has no "hw_address" entry.

An alternative is to set one counter on each link and compare only that key. That is shorter, but it would miss an error in any other field. Another is to reuse the values near the 64-bit maximum that the full-width check uses, but those serve a different question, and small consecutive numbers are easier to read in a failing comparison. A whole-dictionary comparison with a helper costs some lines once and then serves both the test of two links side by side and the test of the rename.

The set of names needs its own check. Looking up "en0" and "en1" proves that both are present, but not that nothing else is there. `InterfaceNameMap` is an unordered map, so I collect its keys into a `std::set<std::string>` and compare that. The result does not depend on hash order, and a failure prints the actual names, which says more than a mismatch between two sizes.

The same two links also let me check the walk. The duplicate-name test already expects `inetInterfacesWithPrefix` to embed the same dictionary that `linkInterfacesMetrics` reports, but it does so for one name. If the walk attached the wrong link's metrics to an interface, only a second name would reveal it, so I compare the "metrics" entry of both interfaces.

Hardware addresses deserve a case of their own, because here one link's entry is left out while its neighbour's must stay. I put the placeholder 02:00:00:00:00:00 on "en0", a real address on "en1" and an address of zero bytes on "utun0". The expected result is no "hw_address" for the first and third, and "AE:DE:48:00:11:22" for "en1". Having a hidden address on both sides of the visible one covers state carried over from an earlier link as well as a later link clearing something. `metricsWith` does not fit this, since it adds one link and returns only that link's dictionary, so the test adds the links directly.

The other gap is time. `SNUtils` says that each operation takes a new look at the system, and the fake kernel can rename and remove links. I first ask for the names and expect "en0" and "en1", so that any remembered answer would already exist. Then "en0" becomes "en2" and "en1" is removed. The next answer must contain "en2" alone, still with the figures counting from 1, because the fake keeps the counters with a renamed link. A stale answer would still list the two old names.

The refused link list has a similar second half. The present check adds "en0", makes the fetch fail and expects an empty map, but it stops there. An implementation that held on to the empty result would satisfy it. Passing `std::nullopt` to `fail` ends the failure, so the new case first asserts the empty answer with two links in place and then expects both names again. The existing check stays as it is, since it is the simplest statement of the refusal rule.

All of this relies only on `SNUtils` operations and fake kernel functions that are already declared, so the only further requirement is the standard headers for `std::set`, `std::string` and `std::nullopt`. The links in each new test have distinct names, because a second record of one name is what `appendLinkRecord` is for. I do not assert that counters left at zero are reported as zero, since the checks I build on do not settle that. The whole-dictionary comparisons avoid the question by giving each figure a value above zero.

@@ -1,5 +1,8 @@
 // The link metrics, as `SNUtils` answers them.
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,43 @@
   LinkRecord link;
   link.name = name;
   return link;
+}
+
+// Returns a link whose eleven figures count up from `first`, so that links whose starts are at
+// least eleven apart have no figure in common.
+LinkRecord linkCountingFrom(const char* name, std::uint8_t first) {
+  LinkRecord link = linkNamed(name);
+  link.type = first;
+  link.physical = static_cast<std::uint8_t>(first + 1);
+  link.baudrate = first + 2U;
+  link.mtu = first + 3U;
+  link.recvBytes = first + 4U;
+  link.sentBytes = first + 5U;
+  link.recvPackets = first + 6U;
+  link.sentPackets = first + 7U;
+  link.recvErrors = first + 8U;
+  link.sentErrors = first + 9U;
+  link.collisions = first + 10U;
+  return link;
+}
+
+// The metrics expected of such a link; it has no hardware address, hence no "hw_address" key.
+Dictionary metricsCountingFrom(std::uint64_t first) {
+  return Dictionary{{"type", first},             {"physical", first + 1},
+                    {"baudrate", first + 2},     {"mtu", first + 3},
+                    {"recv_bytes", first + 4},   {"sent_bytes", first + 5},
+                    {"recv_packets", first + 6}, {"sent_packets", first + 7},
+                    {"recv_errors", first + 8},  {"sent_errors", first + 9},
+                    {"collisions", first + 10}};
+}
+
+using Names = std::set<std::string>;
+
+// The names that have metrics, sorted, since the map itself has no order.
+Names namesOf(const InterfaceNameMap<Dictionary>& metrics) {
+  Names names;
+  for (const auto& entry : metrics) names.insert(entry.first);
+  return names;
 }
 
 class LinkMetricsTest : public testing::Test {
@@ -61,6 +101,21 @@
   EXPECT_EQ(world.snUtils.linkInterfacesMetrics().at("en0"), expected);
 }
 
+// The two links differ in every figure, so one taken from the neighbour's record would show up.
+TEST_F(LinkMetricsTest, KeepTheFiguresOfTwoLinksApart) {
+  world.kernel.addLink(linkCountingFrom("en0", 1));
+  world.kernel.addLink(linkCountingFrom("en1", 101));
+
+  const auto metrics = world.snUtils.linkInterfacesMetrics();
+  EXPECT_EQ(namesOf(metrics), (Names{"en0", "en1"}));
+  EXPECT_EQ(metrics.at("en0"), metricsCountingFrom(1));
+  EXPECT_EQ(metrics.at("en1"), metricsCountingFrom(101));
+  // The walk gives each interface the metrics of its own link.
+  const auto interfaces = world.snUtils.inetInterfacesWithPrefix({}, {});
+  EXPECT_EQ(*interfaces.at("en0").find("metrics"), PropertyListValue(metrics.at("en0")));
+  EXPECT_EQ(*interfaces.at("en1").find("metrics"), PropertyListValue(metrics.at("en1")));
+}
+
 TEST_F(LinkMetricsTest, ShowAHardwareAddressInUpperCase) {
   EXPECT_EQ(*metricsWith({0xAE, 0xDE, 0x48, 0x00, 0x11, 0x22}).find("hw_address"),
             PropertyListValue("AE:DE:48:00:11:22"));
@@ -94,6 +149,18 @@
 
 TEST_F(LinkMetricsTest, HideAnAddressOfTwentyBytes) {
   EXPECT_EQ(metricsWith(std::vector<std::uint8_t>(20, 7)).find("hw_address"), nullptr);
+}
+
+// Each link is judged by itself: "en1" shows its address between two links that hide theirs.
+TEST_F(LinkMetricsTest, HideAnAddressWithoutHidingThatOfANeighbour) {
+  world.kernel.addLink("en0", {2, 0, 0, 0, 0, 0});
+  world.kernel.addLink("en1", {0xAE, 0xDE, 0x48, 0x00, 0x11, 0x22});
+  world.kernel.addLink("utun0", {});
+
+  const auto metrics = world.snUtils.linkInterfacesMetrics();
+  EXPECT_EQ(metrics.at("en0").find("hw_address"), nullptr);
+  EXPECT_EQ(*metrics.at("en1").find("hw_address"), PropertyListValue("AE:DE:48:00:11:22"));
+  EXPECT_EQ(metrics.at("utun0").find("hw_address"), nullptr);
 }
 
 TEST_F(LinkMetricsTest, OfTwoLinksOfOneNameTheLastOneWins) {
@@ -117,6 +184,19 @@
   EXPECT_EQ(*interfaces.at("en0").find("metrics"), PropertyListValue(metrics.at("en0")));
 }
 
+// Every call looks at the kernel anew, so nothing of the first answer is left in the second.
+TEST_F(LinkMetricsTest, FollowARenamedLinkAndForgetARemovedOne) {
+  world.kernel.addLink(linkCountingFrom("en0", 1));
+  world.kernel.addLink(linkCountingFrom("en1", 101));
+  ASSERT_EQ(namesOf(world.snUtils.linkInterfacesMetrics()), (Names{"en0", "en1"}));
+  world.kernel.renameLink("en0", "en2");
+  world.kernel.removeLink("en1");
+
+  const auto metrics = world.snUtils.linkInterfacesMetrics();
+  EXPECT_EQ(namesOf(metrics), Names{"en2"});
+  EXPECT_EQ(metrics.at("en2"), metricsCountingFrom(1));
+}
+
 TEST_F(LinkMetricsTest, AreEmptyWhenTheLinkListIsRefused) {
   world.kernel.addLink("en0");
   world.kernel.fail(FakeNetworkKernel::Table::linkRecords, NetworkKernelError::refused);
@@ -124,5 +204,15 @@
   EXPECT_TRUE(world.snUtils.linkInterfacesMetrics().empty());
 }
 
+// A refusal is not remembered: the next list that can be read has both links again.
+TEST_F(LinkMetricsTest, AreCompleteAgainOnceTheLinkListCanBeRead) {
+  world.kernel.addLink("en0");
+  world.kernel.addLink("en1");
+  world.kernel.fail(FakeNetworkKernel::Table::linkRecords, NetworkKernelError::refused);
+  ASSERT_TRUE(world.snUtils.linkInterfacesMetrics().empty());
+  world.kernel.fail(FakeNetworkKernel::Table::linkRecords, std::nullopt);
+  EXPECT_EQ(namesOf(world.snUtils.linkInterfacesMetrics()), (Names{"en0", "en1"}));
+}
+
 }  // namespace
 }  // namespace lanternfold
